The writer's tests check single records closely, but the year file as a whole is tested only for a refused value, on two threads, and then only by file length. A year that puts a sample under the wrong date, loses the last block or depends on the number of threads would pass. I want the tests to cover complete years: header, dates, times, record length, the Julian Date under a UTC offset, a leap year and several steps, with the same bytes at several thread counts. A refused value and a failed write should also be checked at those thread counts.

The call to `write_year` in these tests sits in `a_refused_value_stops_the_year`. It gives the writer an observer whose latitude is NaN, asks for 2026 at a step of 3600 s on two threads, expects `ERANGE`, and compares the file's size with the length of the header line plus one. That is a check of how a year fails. Nothing there says what a year that succeeds must hold.

This matters because the year is the product that other programs read. `write_year` promises a header line, then one block per date from the last date of the previous year through 31 December, each block with its samples from 00:00:00 in fixed steps. A mistake in the order of runs, in the first or last date or in the sign of the UTC offset leaves every single record well formed, so tests of single records cannot notice it.

I first considered a stored year file to compare against. That would pin every digit of the ephemeris as well, so a legitimate improvement of the Moon's position would break a test about dates and order. It would also need another file. I prefer to derive the expected date, time and Julian Date of each record from the case itself and to check the Moon's values by physical bounds.

The expected dates must not come from the code under test. A short `next_date` steps a yyyymmdd stamp through the Gregorian calendar, and each case states the Modified Julian Date of its first block and its number of dates. `blocks_in_year` is then checked against the stated number instead of supplying it. The last stamp reached must be 31 December of the requested year.

Take the 2026 case with a step of 1200 s. It has 366 dates of 72 records, so 26352 records and 2239920 bytes after the header. Record 72, counted from zero, must be stamped 20260101 with time 0, and its Julian Date must be 2461041.5. Today no check looks at that record, and a file that began on 1 January instead would go unnoticed.

The offset deserves its own example. In the 2024 case the file's time is 19800 s ahead of UTC, so its first record, 00:00:00 on 20231231, lies at Julian Date 2460309.5 minus 19800/86400, about 2460309.270833. If the offset were added instead of subtracted, the value would be about 2460309.729167, and the comparison fails by nearly half a day. The 2023 case covers an offset on the other side of UTC.

I allow 1e-6 day on the Julian Date rather than the half digit used for single records. The field has six decimals, so rounding takes half of that, and the rest leaves room for sums done in a different order by the writer and the test. The smallest step in the cases is 1200 s, about 0.0139 day, so the tolerance cannot hide a sample at a neighbouring time.

The steps are chosen for their relation to the hour, because the writer works in runs of hours. At 1200 s an hour holds several samples, at 7200 s every second hour holds none, at 5400 s some samples fall in the middle of an hour, and at 86400 s a date has a single record. I leave out years with a leap second, since the Julian Date of a sample on such a date depends on how its last minute is stretched, and that is a question for the ephemeris.

Correct stamps could still sit beside the Moon of another instant. The geocentric ecliptic longitude gives a simple check: the Moon moves between about 11.8 and 15.4 degrees a day, so I require each record to advance on the one before by 11 to 16 degrees per day, taken across 0/360. This also holds over block ends. Distance, elevation, azimuth and illuminated fraction get plain range checks.

The bytes should not depend on how the work is shared out. I write each case with thread counts 0, 1, 2 and 7 and compare it with a single-threaded year; 0 and 1 both mean that the calling thread computes everything. The comparison is a plain boolean, because a failure that printed two texts of up to two megabytes would help nobody. `written_year` also checks that the progress reports rise and end at their total.

The refusal test gains from the same list of thread counts. At present it passes if the file has the right length, whatever its bytes are. Comparing the text with `header_line(req)` and a line feed keeps the length check and adds the content. The expected error stays `ERANGE` for each count.

A write that fails is the other way for a year to stop. Descriptor -1 makes every write fail with `EBADF` without any special device, and the writer is documented to return the errno of the failed write. No hours have been written then, so the progress function must not have been called. I pass a real function in these tests, because whether an empty one is accepted on a successful year is not something I want to rely on.

Some small pieces need to be shared. The temporary file moves into `scratch_file`, which closes it as before and can return its text. The expression that packs a second of the day into hhmmss becomes `packed_hms`; for 5400 it gives 13000, exactly as the expression in `expect_round_trip` does. The record length of 85 bytes gets the name `record_bytes`, since the year test multiplies by it repeatedly.

Reading back uses `record_reader` directly rather than the block helper. That helper stops after it has taken the next block's first record, so calling it repeatedly on one stream would lose a record per date. The reader itself hands over that first record with `end_of_block` and goes on, so a single loop yields every sample. A malformed or truncated record ends the loop with an error, which fails the test, and the count of samples would then be short as well.

@@ -1,6 +1,8 @@
 // The writer's records: fixed length for every value that fits, refusal
 // for every value that does not, and each field read back by the day
 // scan's reader within half its last written digit, El's sign kept.
+// The writer's year: the header, then every sample of every date at its
+// time, the same for any number of threads, and nothing past a failure.
 #include "block_records.hpp"
 #include "row_name.hpp"
 #include "year_file.hpp"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace moongen;
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr long stamp = 20260322;
+
+// The length of every record line, its line feed included.
+constexpr std::size_t record_bytes = 85;
+
+// A second of the day as the hhmmss stamp of a record.
+int packed_hms(int second)
+{
+    return second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+}
 
 record_values typical()
 {
@@ -61,7 +74,7 @@
 void expect_round_trip(const record_values& v, const year_file::sample& s)
 {
     EXPECT_EQ(s.YMD, v.ymd);
-    EXPECT_EQ(s.HMS, v.second / 3600 * 10000 + v.second / 60 % 60 * 100 + v.second % 60);
+    EXPECT_EQ(s.HMS, packed_hms(v.second));
     EXPECT_LE(std::fabs(s.T - v.jd_utc), half_digit(6, v.jd_utc)) << v.jd_utc;
     EXPECT_LE(std::fabs(s.R - v.moon.R_km), half_digit(3, v.moon.R_km)) << v.moon.R_km;
     // El is never read back as zero, and keeps its sign: within half a
@@ -78,6 +91,33 @@
     EXPECT_LE(angle_apart(s.LG, v.moon.LG_deg), half_digit(6, 360)) << v.moon.LG_deg;
 }
 
+constexpr observer greenwich{51.4769, -0.0005, 46};
+
+// 0 and 1: the calling thread computes the year itself.
+constexpr unsigned thread_counts[] = {0, 1, 2, 7};
+
+// An unnamed file that is gone once closed.
+struct scratch_file {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
+
+    int fd() const { return fileno(file.get()); }
+
+    // All its bytes, from the start.
+    std::string text() const
+    {
+        std::string t(std::size_t(lseek(fd(), 0, SEEK_END)), '\0');
+        std::size_t got = 0;
+        while (got < t.size()) {
+            const ssize_t n = pread(fd(), &t[got], t.size() - got, off_t(got));
+            if (n <= 0)
+                break;
+            got += std::size_t(n);
+        }
+        t.resize(got);
+        return t;
+    }
+};
+
 // Values within their physical ranges, drawn at random (a fixed seed, so a
 // failure repeats), a quarter of the elevations within a few units of El's
 // last digit of zero, and the edges of every range.
@@ -115,13 +155,13 @@
     for (const record_values& v : vs) {
         const std::size_t before = text.size();
         ASSERT_TRUE(append_record(text, v)) << v.moon.El_deg;
-        ASSERT_EQ(text.size() - before, 85u) << text.substr(before);
+        ASSERT_EQ(text.size() - before, record_bytes) << text.substr(before);
         ASSERT_EQ(text.back(), '\n');
     }
     const std::vector<year_file::sample> got = read_back(text);
     ASSERT_EQ(got.size(), vs.size());
     for (std::size_t i = 0; i < vs.size(); ++i) {
-        SCOPED_TRACE(text.substr(85 * i, 84));
+        SCOPED_TRACE(text.substr(record_bytes * i, record_bytes - 1));
         expect_round_trip(vs[i], got[i]);
     }
 }
@@ -130,12 +170,27 @@
 // hour: an observer at no latitude has no elevation.
 TEST(year_writer_record, a_refused_value_stops_the_year)
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(file);
     const year_request req{{std::numeric_limits<double>::quiet_NaN(), 0, 0}, 3600, 0};
-    EXPECT_EQ(write_year(fileno(file.get()), req, 2026, 2, {}).error, ERANGE);
-    // The header and nothing after it.
-    EXPECT_EQ(lseek(fileno(file.get()), 0, SEEK_END), off_t(header_line(req).size() + 1));
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        const scratch_file out{};
+        ASSERT_TRUE(out.file);
+        EXPECT_EQ(write_year(out.fd(), req, 2026, threads, {}).error, ERANGE);
+        // The header and nothing after it.
+        EXPECT_EQ(out.text(), header_line(req) + "\n");
+    }
+}
+
+// A write that fails ends the year with its errno, no hour reported.
+TEST(year_writer_record, a_failed_write_stops_the_year)
+{
+    const year_request req{greenwich, 3600, 0};
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        long reports = 0;
+        EXPECT_EQ(write_year(-1, req, 2026, threads, [&](long, long) { ++reports; }).error, EBADF);
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 struct refused_case {
@@ -238,6 +293,126 @@
                              return n;
                          });
 
+// Whole years: one block per date from 31 December of the year before, each
+// from 00:00:00 in steps of step_s, in the file's time scale.
+struct year_case {
+    const char* name;
+    int year;
+    long first_mjd;  // of 31 December of the year before
+    int dates;
+    int step_s, utc_offset_s;
+};
+
+void PrintTo(const year_case& c, std::ostream* os) { *os << c.name; }
+
+class year_writer_year : public testing::TestWithParam<year_case> {};
+
+// The date stamp after ymd, by the Gregorian calendar.
+long next_date(long ymd)
+{
+    const long y = ymd / 10000, m = ymd / 100 % 100, d = ymd % 100;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d < days[m - 1])
+        return ymd + 1;
+    return m < 12 ? y * 10000 + (m + 1) * 100 + 1 : (y + 1) * 10000 + 101;
+}
+
+// The text of a year written without failure, its progress reported up to
+// the last hour.
+std::string written_year(const year_request& req, int year, unsigned threads)
+{
+    const scratch_file out{};
+    EXPECT_TRUE(out.file);
+    if (!out.file)
+        return "";
+    long last = 0, all = 0;
+    const auto progress = [&](long done, long total) {
+        EXPECT_GT(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        all = total;
+    };
+    EXPECT_EQ(write_year(out.fd(), req, year, threads, progress).error, 0);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(last, all);
+    return out.text();
+}
+
+// The records after the header line, across all blocks.
+std::vector<year_file::sample> read_year(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, header);
+    year_file::record_reader reader(*in.rdbuf());
+    std::vector<year_file::sample> samples;
+    year_file::sample s{};
+    for (;;) {
+        const year_file::read_status r = reader.next(s);
+        EXPECT_TRUE(r.step != year_file::record_step::error) << "at byte " << r.error.offset;
+        if (r.step == year_file::record_step::error || r.step == year_file::record_step::end_of_data)
+            return samples;
+        samples.push_back(s);
+    }
+}
+
+TEST_P(year_writer_year, holds_each_sample_of_each_date_in_order)
+{
+    const year_case& c = GetParam();
+    const year_request req{greenwich, c.step_s, c.utc_offset_s};
+    const std::string header = header_line(req) + "\n", text = written_year(req, c.year, 2);
+    const std::size_t per_date = std::size_t(86400 / c.step_s), records = std::size_t(c.dates) * per_date;
+    EXPECT_EQ(blocks_in_year(c.year), c.dates);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    ASSERT_EQ(text.size(), header.size() + record_bytes * records);
+    const std::vector<year_file::sample> got = read_year(text);
+    ASSERT_EQ(got.size(), records);
+    const double step_days = c.step_s / 86400.0;
+    long ymd = (c.year - 1) * 10000L + 1231;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string line = text.substr(header.size() + record_bytes * i, record_bytes);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.find('\n'), record_bytes - 1);
+        const int second = int(i % per_date) * c.step_s;
+        if (i > 0 && second == 0)
+            ymd = next_date(ymd);
+        const year_file::sample& s = got[i];
+        ASSERT_EQ(s.YMD, ymd);
+        ASSERT_EQ(s.HMS, packed_hms(second));
+        // Half a digit for the rounding, the rest for the sums before it.
+        const double midnight = 2400000.5 + double(c.first_mjd + long(i / per_date));
+        ASSERT_NEAR(s.T, midnight + (second - c.utc_offset_s) / 86400.0, 1e-6);
+        ASSERT_TRUE(s.R > 350000 && s.R < 410000 && std::fabs(s.El) < 91);
+        ASSERT_TRUE(s.Az >= 0 && s.Az < 360 && s.FI >= 0 && s.FI <= 1);
+        // The Moon moves 11.8 to 15.4 degrees a day along the ecliptic.
+        if (i > 0) {
+            const double advance = std::fmod(s.LG - got[i - 1].LG + 360, 360);
+            ASSERT_GT(advance, 11 * step_days);
+            ASSERT_LT(advance, 16 * step_days);
+        }
+    }
+    EXPECT_EQ(ymd, c.year * 10000L + 1231);
+}
+
+TEST_P(year_writer_year, is_the_same_for_any_number_of_threads)
+{
+    const year_case& c = GetParam();
+    const year_request req{greenwich, c.step_s, c.utc_offset_s};
+    const std::string alone = written_year(req, c.year, 1);
+    for (const unsigned threads : thread_counts)
+        EXPECT_TRUE(written_year(req, c.year, threads) == alone) << threads << " threads";
+}
+
+const year_case year_cases[] = {
+    {"three_samples_an_hour", 2026, 61040, 366, 1200, 0},
+    {"samples_within_the_hour", 2026, 61040, 366, 5400, 0},
+    {"leap_year_ahead_of_utc", 2024, 60309, 367, 7200, 19800},
+    {"one_sample_a_day_behind_utc", 2023, 59944, 366, 86400, -34200},
+};
+
+INSTANTIATE_TEST_SUITE_P(moongen, year_writer_year, testing::ValuesIn(year_cases), test_support::row_name());
+
 }  // namespace
 
 // Each field is the correctly rounded decimal of its double, as printf
